When `SettleProgramFolder` reports that the folder is unusable because the delivered database is missing or can't be copied, `App::Path()` has already been switched to the user's data folder and stays there. Whatever runs next in that process then works from a folder that was just declared unusable, and another call of `SettleProgramFolder` looks for the installed database relative to the wrong place. After an unusable result, `App::Path()` should be the folder that it was before the call. Successful starts, and the messages the user gets, should stay as they are.

`SettleUsersFolder` calls `App::SetPath(folder)` as soon as `MakeFolder` succeeds, because `modData::DatabasePath()` has to point into the user's folder for the checks and the copy that follow. The attempt can still fail after that point: there may be no delivered database, or copying it may raise a `RuntimeError`, which the handler turns into an `Unusable` result. Nothing puts the path back in these cases. The failure of `MakeFolder`, by contrast, returns before the move and leaves `App::Path()` alone, so the same kind of result comes with two different states.

This matters because `App::Path()` is also an input of the decision. The installed database is located as `%1/../share/%2/delivered/orv.mdb`, with `App::Path()` as the first argument, and `beside` comes from `DatabasePath()`. Both are right only while the path is still the one that the program started with. After a late failure, a further call in the same process derives both from the user's folder.

Take a program in `/opt/orv/bin` with the package name `orv`, a user's folder `/home/u/.local/share/orv`, an installed database in `/opt/orv/share/orv/delivered/orv.mdb`, and a copy that fails because the disk is full. At present `App::Path()` is `/home/u/.local/share/orv` afterwards. A second call then computes `installed` as `/home/u/.local/share/share/orv/delivered/orv.mdb`, which normally does not exist. Since the folder is writable, `portable` becomes true, and the installed program is mistaken for a portable one. With the path put back, the second call finds the real installed database again, `portable` is false if no database lies beside the executable, and the copy is tried once more.

I want the move to be provisional, so I make it the job of a small scope object, `PathMove`. Its constructor remembers `App::Path()` and sets the new folder, and its destructor restores the old one unless `Keep` was called. The two successful ways out call `Keep`: the one where the user's folder already has a database, and the one at the end of the function. A failure return needs no code of its own, so a failure case added later is covered without anybody having to think of it. An exception other than `RuntimeError`, which the handler does not catch, also restores the path on its way out.

The obvious alternative is to build the target path by hand from the folder and the file name, and to call `App::SetPath` only on success. That would work, but it would repeat here what `DatabasePath` already knows about where the database lies under `App::Path()`. Another option is to call `App::SetPath` with the old folder before each late `Unusable`. That is short, but easy to forget in the next such branch, and it would not cover other exceptions.

One caller deserves a thought. The `orv_set` tool calls `SettleProgramFolder()` and ignores the result, so after a late failure it will now go on with the original folder instead of the user's. That is the state it already gets when the user's folder can't be made, so it meets no new situation. The main program and the shared tool start keep the result, and they probably stop when it is unusable, but that should be checked.

Some things deliberately stay. The user's folder that `MakeFolder` made is not deleted after a failure, since an empty folder does no harm and the next start needs it. The texts and the order of the checks are untouched. The comment at the top of the file has to mention the failure case, because it describes the move as if it always held.

A test should set `App::Path()` to an unwritable folder with no database beside it and none installed, expect an unusable result, and check that the path equals the one set before. Adding the installed database and calling again should then succeed and leave the path at the user's folder. A third case, with a database already in the user's folder, should pin down that the early successful return keeps the move as well.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files before any of them is used. The executable's folder is
  * kept where it can be written and either has a database or none is installed. Otherwise App::Path
  * moves to the user's data folder, which is made, and the delivered database is copied there if
- * none is there yet. The result tells whether the folder is usable and what to tell the user.
+ * none is there yet. Where that fails, App::Path is again what it was before. The result tells whether
+ * the folder is usable and what to tell the user.
  */
 #include "state/ProgramFolder.h"
 
@@ -32,6 +33,24 @@
       QStringLiteral("%1/../share/%2/delivered/orv.mdb").arg(App::Path(), TheProgram().package_name));
 }
 
+// Moves App::Path to another folder while one lives. The destructor moves it back unless the move was
+// kept, so that a failure on the way leaves the program's folder as it was.
+class PathMove {
+ public:
+  explicit PathMove(const QString& folder) : before_(App::Path()) { App::SetPath(folder); }
+  ~PathMove() {
+    if (!kept_) App::SetPath(before_);
+  }
+  PathMove(const PathMove&) = delete;
+  PathMove& operator=(const PathMove&) = delete;
+  // Once the folder is known to be usable.
+  void Keep() { kept_ = true; }
+
+ private:
+  const QString before_;
+  bool kept_ = false;
+};
+
 ProgramFolder Unusable(const QString& why) {
   return {false, why, {}};
 }
@@ -52,12 +71,16 @@
   const QString folder = UsersFolder();
   if (!MakeFolder(folder))
     return Unusable(QStringLiteral("The folder for your sets can't be made or written to.") + kGap + folder);
-  // Moved before DatabasePath is read below, so that the path points into the user's folder.
-  App::SetPath(folder);
+  // Moved before DatabasePath is read below, so that the path points into the user's folder. Only the
+  // returns of a usable folder keep the move.
+  PathMove move(folder);
   ProgramFolder found;
   found.missing = QStringLiteral("The database is missing.") + kGap +
                   QStringLiteral("Make sure the file orv.mdb is in the folder") + kLine + folder;
-  if (FileExists(modData::DatabasePath())) return found;
+  if (FileExists(modData::DatabasePath())) {
+    move.Keep();
+    return found;
+  }
   const bool has_beside = FileExists(beside);
   const QString& delivered = has_beside ? beside : installed;
   if (!FileExists(delivered)) {
@@ -78,6 +101,7 @@
     return Unusable(QStringLiteral("The delivered database can't be copied to the folder for your sets.") +
                     kGap + folder + kLine + error.NumberAndDescription());
   }
+  move.Keep();
   return found;
 }
 
@@ -89,6 +113,8 @@
 }
 
 ProgramFolder SettleProgramFolder() {
+  // Both depend on App::Path and are taken before it may move. A call that finds no usable folder leaves
+  // it as it was, so that another call looks in the same places.
   const QString beside = modData::DatabasePath();
   const QString installed = InstalledDatabase();
   // For example, a writable folder with no database beside it while one is installed gives false,
